The power-on entries can hardly be worked from the keyboard. Up, Down, Page Up and Page Down change no value, so a mode, which changes only through its spin, needs the mouse. Escape does not take back a number typed by mistake.

Up and Down should move an entry's value by one, and Page Up and Page Down should move a volume by ten, reported exactly as a move of the spin. Escape should bring back the value in force over an unapplied text. Stepping must never discard unapplied text. After either action, typing should replace the value shown.

The event filter on the power-on entries knows two kinds of key today. Return and Enter call `ApplyPowerOnEntry`, and everything else is either let through to the `QLineEdit` or dropped. `Qt::Key_Up` and `Qt::Key_Down` are in the group that returns false, so they reach a single-line edit that has no use for them. Page Up and Page Down normally carry no text, so they leave through the `text.isEmpty()` test with the same lack of effect.

The gap matters most for the modes. `ApplyPowerOnEntry` returns false at once when `kind == Mode`, because a mode changes only through its spin. A `QScrollBar` takes no keyboard focus by default, so unless the window sets that differently, the mode has no keyboard route at all. The volumes at least accept typed digits, but moving one by a single step still means retyping it or reaching for the mouse.

Escape is the second gap. Where the platform attaches the usual escape character to that key, the text has size 1 and is not a digit, so the filter swallows it. The mistyped number stays in the entry in red. The user's ways out are to type the old value again from memory, to press Enter and apply or have refused something unwanted, or to move the spin.

For stepping, I want the keys to go through the spin instead of calling `report` themselves. The constructor already connects each spin's `valueChanged` to `report(i, value, true, false)`, so `setValue` on the spin yields the same edit as a mouse click: applied, and not typed. That last flag matters, since a typed maximum also limits the master volume and a spun one does not. The owner then treats a key step exactly as it treats the spin, including a minimum that would pass its maximum, which is probably its job already. `setValue` also bounds the number to the spin's range, so I need no limits of my own.

I considered `triggerAction` with the slider's single and page steps. It would work, but the distances would then depend on how the window configures each spin, and a page step chosen for clicks in a scroll bar's trough says little about what Page Up should do in a number entry. Fixed distances of 1 and 10 are easier to describe and to test. For a mode, ten is more than the whole choice, so the page keys would only jump to an end. I leave them without effect there.

Unapplied text needs a decision. If the maximum stands at 60 and the user has typed 45 without pressing Enter, a step taken from the spin would give 61 and throw the 45 away without asking. Stepping from 45 would apply a number the user has not confirmed. Neither is good, so while the entry is red the step keys go on as they do today, and Enter or Escape settles the text first. The red colour is the editor's own mark for this state. I compare `textColour(index)` with `look::UnappliedEntryText` and avoid a second flag that could drift from what the user sees.

Escape can rely on the spin for the value in force. `showEntry` sets the entry and its spin together, and typing touches only the entry, so the spin still holds the value last shown. Calling `showEntry(index, spin->value())` restores the text in black and reports nothing, which is right because no setting has changed. When the entry holds no unapplied text, Escape follows the old rules, so its handling in that state does not change.

Two example inputs show the difference. Take the minimum at index 0 showing 30 in black, and press Up. Today the filter returns false, the entry keeps 30 and nothing is reported. With the new lines `stepOfKey` gives 1, the spin goes to 31, and the handler receives index 0, number 31, applied true, typed false. Now let the same entry show 30, type 75 over it and press Escape. Today the 75 stays in red. With the new lines the entry shows 30 in black again, and the handler hears nothing.

One further detail comes from the length limit. A volume entry has `setMaxLength(2)`, and Backspace is swallowed by the filter. After a step to 31 the entry is therefore full, and the next digit typed would have no effect until the user selects or deletes something. Selecting the whole text after a step and after Escape lets the next digit replace the value. I do this only for those two actions, so Enter leaves the entry as it does now.

Modifiers need some care. Keypad arrows, and arrow keys in general on macOS, carry `Qt::KeypadModifier`, so demanding no modifier at all would break them. I exclude Shift, Control, Alt and Meta by name, and such combinations keep passing through. I also check `spin->isEnabled()`, because a spin the owner has disabled must not become movable through its entry. Holding an arrow key down repeats the edit, much as holding the button of the spin does.

The filter would become long with all this inside, so I move the existing pass or drop decision into a small function, `passesToEntry`, next to `stepOfKey`. Its rules stay the same, with the sense of the result turned around: Delete and the movement keys pass, Backspace does not, keys without text and shortcuts pass, and of the remaining characters only single digits pass. The comments about who moves a spin and how a mode changes have to mention the keys as well. The public interface needs no change.

A test should pin the reported edit for Up and Down on a volume and on a mode, with `typed` false, and a ten-step for Page Up on a volume. It should check that a step at the end of the spin's range reports nothing, and that Up over a red entry leaves both text and colour alone. For Escape it should check the restored text, the black colour and the absence of any report. Typing a digit straight after a step should leave just that digit, in red.

@@ -14,6 +14,9 @@
 
 namespace {
 enum Kind { Minimum = 0, Maximum = 1, Mode = 2 };
+
+constexpr int kKeyStep = 1;   // Up and Down
+constexpr int kPageStep = 10; // Page Up and Page Down, in the volumes only
 } // namespace
 
 PowerOnEditor::PowerOnEditor(PanelControls& controls, EditHandler edited, QObject* parent)
@@ -25,7 +28,8 @@
             entry->setMaxLength(2);
         entry->installEventFilter(this);
         connect(entry, &QLineEdit::textChanged, this, [entry] { look::setEntryPalette(entry, false); });
-        // Only the user moves a spin: showing a value blocks its signals.
+        // Only the user moves a spin, by itself or with the step keys in its entry: showing a value blocks
+        // its signals.
         QScrollBar* spin = c_.powerOnSpins[static_cast<std::size_t>(i)];
         connect(spin, &QScrollBar::valueChanged, this,
                 [this, i](int value) { report(i, value, true, false); });
@@ -74,7 +78,7 @@
 bool PowerOnEditor::ApplyPowerOnEntry(int index) {
     const int kind = index % 3;
     if (kind == Mode)
-        return false; // read-only: changes only through its spin
+        return false; // read-only: changes only through its spin, which Up and Down move too
     std::optional<int> number = shownNumber(index);
     // Against the neighbour as shown, applied or not, before the range: a minimum typed above its maximum
     // takes the maximum's text, whatever the number typed.
@@ -90,21 +94,32 @@
     return true;
 }
 
-bool PowerOnEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto it = std::find(c_.powerOnEntries.begin(), c_.powerOnEntries.end(), watched);
-    if (it == c_.powerOnEntries.end())
-        return false;
-    const int index = static_cast<int>(it - c_.powerOnEntries.begin());
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        ApplyPowerOnEntry(index);
-        look::setEntryPalette(*it, true);
-        return true;
+namespace {
+
+// How far a key moves the spin of an entry of this kind; 0 for a key that does not step it.
+int stepOfKey(const QKeyEvent& key, int kind) {
+    // The keypad modifier is allowed: the keypad's arrows step too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int page = kind == Mode ? 0 : kPageStep;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
     }
+}
+
+// Whether a key the editor does not act on itself goes on to the entry; otherwise it is dropped.
+bool passesToEntry(const QKeyEvent& key) {
     // Decided by the key, not by the text the platform attaches: X11 gives Delete the text "\x7f".
-    switch (key->key()) {
+    switch (key.key()) {
     case Qt::Key_Delete:
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -114,18 +129,50 @@
     case Qt::Key_End:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
+        return true;
+    case Qt::Key_Backspace:
         return false;
-    case Qt::Key_Backspace:
-        return true;
     default:
         break;
     }
     // Focus moves and shortcuts (copy, paste) keep working; so do keys that type nothing.
-    const QString text = key->text();
-    if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+    const QString text = key.text();
+    if (text.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return true;
+    return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+}
+
+} // namespace
+
+bool PowerOnEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
         return false;
-    const bool digit = text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
-    return !digit; // every other character is dropped here
+    const auto it = std::find(c_.powerOnEntries.begin(), c_.powerOnEntries.end(), watched);
+    if (it == c_.powerOnEntries.end())
+        return false;
+    const int index = static_cast<int>(it - c_.powerOnEntries.begin());
+    QScrollBar* spin = c_.powerOnSpins[static_cast<std::size_t>(index)];
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        ApplyPowerOnEntry(index);
+        look::setEntryPalette(*it, true);
+        return true;
+    }
+    const bool unapplied = textColour(index) == look::UnappliedEntryText;
+    if (unapplied && key->key() == Qt::Key_Escape) {
+        // Typing leaves the spin alone: it still stands at the value in force.
+        showEntry(index, spin->value());
+        (*it)->selectAll(); // the next digit replaces the value
+        return true;
+    }
+    // A typed text waits for Enter or Escape: a step would discard it unasked.
+    const int step = stepOfKey(*key, index % 3);
+    if (step != 0 && !unapplied && spin->isEnabled()) {
+        spin->setValue(spin->value() + step); // kept within the spin's range, reported as its move
+        (*it)->selectAll();
+        return true;
+    }
+    return !passesToEntry(*key);
 }
 
 } // namespace qrm::panel
